When a list asks for a cell's text and the text is too long for the list's buffer, AnswerItemText cuts it at a fixed count of bytes or UTF-16 units. The cut can fall inside a character that takes several bytes or two units, so the cell ends in a stray half that shows as garbage. This affects double-byte code pages, UTF-8 as the ANSI code page, and surrogate pairs.

A cut text should end with its last character that fits completely, even if it gets slightly shorter. GetItemText must still return the whole text of a cell, however long.

AnswerItemText ends each of its three branches with lstrcpynA or lstrcpynW and passes cchTextMax straight through. Both functions copy at most cchTextMax - 1 elements and then write the terminator. They count bytes or UTF-16 units and take no account of where a character begins. As long as one element is one character this is right, but in the Japanese, Chinese and Korean ANSI code pages a character may take two bytes, with UTF-8 as the ANSI code page it may take four, and in UTF-16 it may take two units.

Take a system whose ANSI code page is 932, a list that gives cchTextMax 260, and a text of 130 times "あ", which is 0x82 0xA0 in that code page. The text has 260 bytes and 259 of them fit. Today the buffer receives 129 whole characters and then a lone 0x82 before the terminator. That lead byte has lost its partner, and whatever draws or converts the text has to make something up for it. With the new lines the buffer receives 258 bytes, which are exactly the 129 whole characters.

The wide branch has the same fault. With cchTextMax 4 and a text of "ab" followed by an emoji, the units are a, b, 0xD83D and 0xDE00. Three units fit, so today the list gets "ab" and a lone high surrogate. Afterwards it gets just "ab", because the first unit without room, 0xDE00, is the second half of a pair.

For the ANSI side I need the length of the longest prefix that ends on a character boundary. In a double-byte code page this cannot be decided by looking back from the cut, since a trail byte can have the same value as a lead byte or as an ASCII character. The walk therefore starts at the first byte and steps by two after each byte for which IsDBCSLeadByte is true, until the next step would pass the limit. In a single-byte code page no byte is a lead byte, so the walk reaches the limit and the result equals today's.

UTF-8 needs its own treatment, because its sequences can be longer than two bytes and IsDBCSLeadByte does not describe them. There, looking back is safe: continuation bytes always have the form 10xxxxxx, so I go back from the first byte without room until a byte is not a continuation. A valid character has at most four bytes, so three steps back are enough. If the bytes are malformed and no start turns up within those three steps, the function keeps the plain limit, as today. This also guarantees that a cut takes away no more than three further bytes.

CharNextA would be an obvious alternative to a walk of my own, but it follows the double-byte rules too, so the UTF-8 case would still need separate code. Another way is to shorten the UTF-16 text unit by unit and convert again until it fits. That costs repeated conversions, and the CP_ACP branch, which today copies strText without any conversion, would have to go through UTF-16 for nothing. I prefer to compute the boundary once on the bytes that are about to be copied.

The less obvious part is GetItemText. It starts with 256 bytes and treats anything below buffer.size() - 1 as whole, so a reply of 254 bytes is accepted and a reply of 255 leads to another try with 512. That test relies on a cut text always filling the buffer. For a virtual list the control asks its parent for the text, and the parent answers through AnswerItemText, so a cut text may now stop short of the end.

Suppose such a list holds 128 times "あ", which is 256 bytes, and the control passes its buffer size on to the parent, as it probably does. Today 255 bytes come back, the buffer doubles, and the second try returns all 256. If only AnswerItemText changed, the first try would bring 254 bytes, 254 is less than 255, and GetItemText would return a text that lacks its last character. So the limit has to move down by the three bytes that a cut can cost. In 256 bytes, up to 251 is then surely whole, and 252 or more leads to another try. The 254 bytes of the example fall into the second group, and the next try delivers the whole text.

The price is a second request for texts of 252 to 254 bytes, which today come back at the first try. Their result stays the same, and the doubling still ends as soon as the buffer has enough spare room. I tie the limit to the same constant that bounds the look back in UTF-8, so the two functions cannot drift apart.

Some small cases matter in the copying itself. I keep lstrcpynA and lstrcpynW for the final copy and only reduce the length that they receive, so termination and the stop at an embedded zero remain theirs. The boundary is computed only if the string has at least cchTextMax elements, so shorter texts are copied as before, and a cchTextMax of 0 is passed on unchanged. strAnsi includes its terminator in its size, which is harmless: a zero byte is neither a continuation nor a lead byte. If the room is too small for even the first character, the list gets an empty text, which is better than a fragment.

Callers need no change. OpenHistory.cpp uses the default code page and TrellowDlg.cpp passes its own, and both keep the same signature. What they can notice is a cut text that is up to three bytes or one unit shorter than before, and now and then one more request while a text is read back.

Tests can call AnswerItemText with a hand-made NMLVDISPINFOW and CP_UTF8, since that result does not depend on the machine's ANSI code page. An emoji across the limit must disappear completely, one that just fits must stay, and a plain ASCII text must still fill all of cchTextMax - 1 places. For GetItemText, lengths around 251, 252, 255 and 256 should come back whole. The double-byte walk can only be checked where the ANSI code page is a double-byte one, so such a test has to look at GetACP first.

@@ -3,13 +3,67 @@
  * control itself holds the rows, so nothing is cached here: the count and the texts are asked for
  * anew at each call. AnswerItemText works the other way round, for lists that hold no texts: a
  * parent calls it while handling the list's notification, and it writes the text into the buffer
- * the list brought along, converting between character sets where it must.
+ * the list brought along, converting between character sets where it must. A text too long for that
+ * buffer is cut between two characters, so it may stop a little short of the buffer's end;
+ * GetItemText allows for that when it judges whether a text came back whole.
  */
 #include "app/win32/ListCtrl.h"
 
 #include <commctrl.h>
 
 #include <vector>
+
+namespace {
+
+// How many bytes short of the room a cut ANSI text can stop: a character has at most four (in
+// UTF-8), and if the last of them has no room, the three before it are left out too.
+constexpr int kMaxCutBack = 3;
+
+// The length of the longest start of strAnsi that has at most nMax bytes and ends with a whole
+// character. strAnsi must be longer than nMax.
+size_t AnsiCutLength(const std::string& strAnsi, size_t nMax) {
+    if (::GetACP() == CP_UTF8) {
+        // Back to the byte that begins the character: those after it are all 10xxxxxx.
+        for (size_t nBack = 0; nBack <= kMaxCutBack && nBack <= nMax; ++nBack) {
+            if ((static_cast<BYTE>(strAnsi[nMax - nBack]) & 0xC0) != 0x80) {
+                return nMax - nBack;
+            }
+        }
+        return nMax;  // Not valid UTF-8, so there is no character to keep whole.
+    }
+    // From the front: a trail byte can look like a lead byte, so looking back proves nothing.
+    size_t nLength = 0;
+    for (;;) {
+        const size_t nNext =
+            nLength + (::IsDBCSLeadByte(static_cast<BYTE>(strAnsi[nLength])) ? 2 : 1);
+        if (nNext > nMax) {
+            return nLength;
+        }
+        nLength = nNext;
+    }
+}
+
+// Writes strAnsi into the item's buffer, cut to its room between two characters.
+void CopyAnsiText(const std::string& strAnsi, LVITEMA& item) {
+    int nRoom = item.cchTextMax;
+    if (nRoom > 0 && strAnsi.size() >= static_cast<size_t>(nRoom)) {
+        nRoom = static_cast<int>(AnsiCutLength(strAnsi, static_cast<size_t>(nRoom) - 1)) + 1;
+    }
+    ::lstrcpynA(item.pszText, strAnsi.c_str(), nRoom);
+}
+
+// The same in UTF-16, where only a surrogate pair can be torn apart.
+void CopyWideText(const std::wstring& strWide, LVITEMW& item) {
+    int nRoom = item.cchTextMax;
+    // The first unit without room is a low surrogate: its high one goes too.
+    if (nRoom > 1 && strWide.size() >= static_cast<size_t>(nRoom) &&
+        (strWide[static_cast<size_t>(nRoom) - 1] & 0xFC00) == 0xDC00) {
+        --nRoom;
+    }
+    ::lstrcpynW(item.pszText, strWide.c_str(), nRoom);
+}
+
+}  // namespace
 
 int CListCtrl::InsertColumn(int nCol, const char* pszHeading, int nFormat, int nWidth,
                             int nSubItem) {
@@ -67,8 +121,8 @@
         return std::string();
     }
     // The control copies at most the buffer's size and says how much it
-    // copied: a text that fills the buffer may have been cut, so ask again
-    // with twice the room.
+    // copied: a text that fills the buffer, or nearly so, may have been cut,
+    // so ask again with twice the room.
     std::vector<char> buffer(256);
     for (;;) {
         LVITEMA item = {};
@@ -77,9 +131,10 @@
         item.cchTextMax = static_cast<int>(buffer.size());
         const LRESULT nCopied = ::SendMessageA(m_hWnd, LVM_GETITEMTEXTA, static_cast<WPARAM>(nRow),
                                                reinterpret_cast<LPARAM>(&item));
-        // One place goes to the terminator: in 256 bytes a text of 254 is surely whole, while 255
-        // copied may be a cut one and leads to another try with 512.
-        if (nCopied < static_cast<LRESULT>(buffer.size()) - 1) {
+        // One place goes to the terminator, and a cut between characters can leave kMaxCutBack
+        // more unused: in 256 bytes a text of 251 is surely whole, while 252 copied may be a cut
+        // one and leads to another try with 512.
+        if (nCopied < static_cast<LRESULT>(buffer.size()) - 1 - kMaxCutBack) {
             return std::string(item.pszText, static_cast<size_t>(nCopied));
         }
         buffer.assign(buffer.size() * 2, '\0');
@@ -89,7 +144,7 @@
 void AnswerItemText(NMHDR* pHeader, const std::string& strText, UINT nCodePage) {
     auto* pInfoA = reinterpret_cast<NMLVDISPINFOA*>(pHeader);
     if (pHeader->code == LVN_GETDISPINFOA && nCodePage == CP_ACP) {
-        ::lstrcpynA(pInfoA->item.pszText, strText.c_str(), pInfoA->item.cchTextMax);
+        CopyAnsiText(strText, pInfoA->item);
         return;
     }
     // Other requests go by way of UTF-16. One unit for each byte and one for the terminator is
@@ -107,9 +162,9 @@
         std::string strAnsi(static_cast<size_t>(cbAnsi > 0 ? cbAnsi : 1), '\0');
         ::WideCharToMultiByte(CP_ACP, 0, strWide.c_str(), -1, &strAnsi[0], cbAnsi, nullptr,
                               nullptr);
-        ::lstrcpynA(pInfoA->item.pszText, strAnsi.c_str(), pInfoA->item.cchTextMax);
+        CopyAnsiText(strAnsi, pInfoA->item);
     } else {
         auto* pInfoW = reinterpret_cast<NMLVDISPINFOW*>(pHeader);
-        ::lstrcpynW(pInfoW->item.pszText, strWide.c_str(), pInfoW->item.cchTextMax);
+        CopyWideText(strWide, pInfoW->item);
     }
 }
